The two product settings reads, the customer code and the installed version, each spell out the same condition on the latest settings date and the clinic's institutions. The "select name from sysobjects" lookup is likewise written out three times, once in the dialect probe and twice in the table creation. Anyone who changes one of these rules has to find every copy and keep the copies in step. Please have each rule stated once in this file. The SQL texts must stay exactly as they are sent today, blanks included, and the order of the statements and the resulting flags must not change.

Two pieces of SQL are repeated here. `CustomerCodeQuery` and `InstalledVersionQuery` both pick the latest `날짜내용` from `시스템환경일자별`, filter on one `기타내용` value, and restrict `요양기관기호` to the rows of the table with that name. The only difference in the condition is the item: `syss거래처코드` in one and `syssversionno` in the other. The second repetition is the existence check against `sysobjects`, which `ProbeDatabaseDialect` runs for `sysfiles1` and `CreateVersionTables` runs for `버전파일` and `버전파일개별`.

The cost is in maintenance rather than in a wrong result. If the rule for the latest settings date changes in one query and not in the other, the customer code and the installed version are read under different rules, and nothing in the code signals it. The `sysobjects` checks have a smaller version of the same problem: the caller has to know that `OpenRecordset` returns true only when a row came back, and has to declare a `Recordset` whose contents it never reads.

I want two file-local helpers in an unnamed namespace. `HasSysObject` takes the state and a name, owns its `Recordset`, and returns what `OpenRecordset` returns. `LatestSettingCondition` takes the item name and returns the shared text from ` where` to the closing parenthesis of the institutions subquery. Neither needs a declaration elsewhere, and the public functions keep their signatures.

I considered one helper that builds the whole settings query, but the two texts are not identical outside the condition. The customer code query has one blank between `문자내용` and `from`, while the installed version query has two, and the customer code query ends in three blanks after the last parenthesis. The program can record every SQL text it sends, and tests probably compare those texts literally, so I treat the blanks as fixed. Sharing only the condition leaves each `Select` head in its own function, and the three trailing blanks stay in `CustomerCodeQuery` with a short comment, because they otherwise look like a slip.

For the customer code, the present lines give ` Select 문자내용 from 시스템환경일자별`, then the date condition, then ` and 기타내용='syss거래처코드'`, then the institutions condition and three blanks. With the helper, the item is placed between ` and 기타내용='` and `'`, so the concatenation gives the same characters in the same order. For `syssversionno` the result likewise matches, with the double blank before `from` and nothing after the last parenthesis. The two blanks after `120) =` belong to the shared condition and must be kept there.

For the dialect probe, take a database where `sysobjects` has a `sysfiles1` row. Today `OpenRecordset` returns true and `g_AutoIncDb` becomes false; afterwards `HasSysObject` returns true for the same query and the negation again gives false. Without that row both forms set the flag to true. A failing query still throws out of `OpenRecordset`, and because the helper catches nothing, `g_AutoIncDb` is not assigned in that case, just as now.

In `CreateVersionTables` the single `rs` serves both checks today, and afterwards each check has its own. That makes no difference to the outcome, since neither branch reads `rs`. The sequence also holds: the check for `버전파일`, its creation when missing, then the check for `버전파일개별` and its creation when missing. I keep the two `if` statements instead of adding a create-if-missing helper, because that would hide the use of `g_AutoIncDb` for very little gain. The comment about reusing `rs` becomes false and has to go, and the remark on what `OpenRecordset` returns moves to the helper, where it now matters.

A test should pin the full strings returned by `CustomerCodeQuery` and `InstalledVersionQuery`, including the differing blanks, because that is where a careless merge would go wrong. It is also worth checking the recorded statements of `CreateVersionTables` when both tables are missing and when both exist, which gives two lookups with two creations in the first case and two lookups alone in the second. No caller has to change, since the public functions return the same texts and set the same flag.

@@ -7,12 +7,28 @@
 
 namespace quillmend {
 
+namespace {
+
+// True when sysobjects has a row with this name: OpenRecordset is true only when a row came
+// back. Throws DbError when the query fails.
+bool HasSysObject(SharedState& state, const std::string& name) {
+  Recordset rs;
+  return OpenRecordset(state, rs, "select name from sysobjects where name = '" + name + "'");
+}
+
+// The condition the product settings reads share: the rows of one item (기타내용) of the latest
+// settings date, for this clinic's institutions.
+std::string LatestSettingCondition(const std::string& item) {
+  return std::string(" where convert(char(10),날짜내용,120) =  (select max(날짜내용) from 시스템환경일자별)") +
+         " and 기타내용='" + item + "'" +
+         " and 요양기관기호 in (select 요양기관기호 from 요양기관기호)";
+}
+
+}  // namespace
+
 void ProbeDatabaseDialect(SharedState& state) {
-  Recordset rs;
-  // OpenRecordset is true only when a row came back, so finding "sysfiles1" makes g_AutoIncDb
-  // false.
-  state.g_AutoIncDb =
-      !OpenRecordset(state, rs, "select name from sysobjects where name = 'sysfiles1'");
+  // Finding "sysfiles1" makes g_AutoIncDb false.
+  state.g_AutoIncDb = !HasSysObject(state, "sysfiles1");
 }
 
 std::string VersionFileTableSql() {
@@ -34,27 +50,22 @@
 }
 
 std::string CustomerCodeQuery() {
-  return std::string(" Select 문자내용 from 시스템환경일자별") +
-         " where convert(char(10),날짜내용,120) =  (select max(날짜내용) from 시스템환경일자별)"
-         " and 기타내용='syss거래처코드'" +
-         " and 요양기관기호 in (select 요양기관기호 from 요양기관기호)   ";
+  // The blanks at the end belong to the text as it is sent.
+  return " Select 문자내용 from 시스템환경일자별" + LatestSettingCondition("syss거래처코드") +
+         "   ";
 }
 
 std::string InstalledVersionQuery() {
-  return std::string(" Select 문자내용  from 시스템환경일자별") +
-         " where convert(char(10),날짜내용,120) =  (select max(날짜내용) from 시스템환경일자별)"
-         " and 기타내용='syssversionno'" +
-         " and 요양기관기호 in (select 요양기관기호 from 요양기관기호)";
+  return " Select 문자내용  from 시스템환경일자별" + LatestSettingCondition("syssversionno");
 }
 
 void CreateVersionTables(SharedState& state) {
-  Recordset rs;
   // Each table is created only when sysobjects has no row with its name, so repeated runs leave
-  // existing tables alone. The same rs is reused for both checks.
-  if (!OpenRecordset(state, rs, "select name from sysobjects where name = '버전파일'")) {
+  // existing tables alone.
+  if (!HasSysObject(state, "버전파일")) {
     ExecuteStatement(state, VersionFileTableSql(), state.g_Connect);
   }
-  if (!OpenRecordset(state, rs, "select name from sysobjects where name = '버전파일개별'")) {
+  if (!HasSysObject(state, "버전파일개별")) {
     ExecuteStatement(state, VersionFileSingleTableSql(state.g_AutoIncDb), state.g_Connect);
   }
 }
